The 256-colour images in the icon lose whole colours when a drawing has more shades than the palette can hold. The palette keeps the shades with the most pixels and breaks ties by the numeric colour value. A small blue detail in a mostly red drawing can therefore get no entry at all and come out black. Every shown colour should instead be represented by something close to it, however few pixels it has. Pictures whose colours already fit in the palette must keep the same palette, and repeated runs must give the same result.

The 256-colour palette comes from PopularColours. It counts every shown pixel by its opaque colour, sorts the pairs of count and colour in descending order, puts black first for the hidden pixels, and appends colours until the palette reaches kIndexedColoursMax. Everything after that point is simply left out.

That is harmless while the colours fit. It goes wrong with smooth shading or antialiased edges, where a picture can easily hold several hundred slightly different shades. Most of them then cover one or two pixels, so the count says very little about which ones matter to the eye.

The tie-break makes it worse. The sort uses std::greater on pairs, so colours with equal counts are ordered by their QRgb value, and in that value red occupies the highest bits below alpha. Among shades used once, those with the most red always win and the blue ones always lose. The palette is therefore biased towards one hue for a reason that has nothing to do with the drawing.

A concrete case shows it. Take 290 reds with red from 200 to 228, green from 40 to 49 and blue at 40, plus ten blues with red 16, green 32 and blue from 215 to 224, each on one pixel. Today the palette is black plus the 255 numerically largest reds, and no blue gets in. For the pixel (16, 32, 224), the squared distance to black is 51456, while the closest red that was kept, (203, 45, 40), is at 68994. If NearestIndex picks by that distance, as its name suggests, the blue detail is drawn black.

Changing only the tie-break would not be enough. Any fixed order still drops some colours outright, and a shade with one pixel would still lose to near-duplicates with two. What I need is for similar shades to share an entry, so that the room saved goes to colours that nothing else resembles.

So I start with all the colours in one group and keep splitting until there are as many groups as free entries. Each round takes the group whose colours differ most in a single channel and cuts it halfway between the lowest and highest value of that channel. Cutting at the median pixel is the more common choice, but it lets pixel counts steer the cuts again, which is the weakness I want to remove. Merging the two closest colours over and over is another option, but it means comparing a great many pairs for each merge.

A cut at the midpoint always makes progress. When the highest value exceeds the lowest, the rounded-down middle is at least the lowest and below the highest, so both halves have at least one colour. When no group has any difference left, every group holds a single colour and the loop stops, even if fewer groups exist than the limit allows.

Each group then contributes its mean colour, weighted by pixels. The weighting matters for large flat areas: if a fill shares a group with a few edge shades, the mean stays close to the fill. The mean is rounded to nearest in each channel, and for a group of one colour it is exactly that colour. The sums are small enough for int, since a 48 by 48 picture has only 2304 pixels and each adds at most 255 to a sum.

In the example, the first group spans 212 in red, 17 in green and 184 in blue, so the first cut falls at red 122 and separates the blues from the reds at once. Continuing with the widest group, 102 groups are enough to bring every spread down to 1 or less, well before the limit of 255. Each blue therefore ends up with an entry at most one step away in the blue channel, and the pixel (16, 32, 224) stays blue.

Black needs a little care. It already has entry 0 for the hidden pixels, and today contains stops it from being appended a second time. If black stayed among the colours to be grouped, it would use up one of the 255 remaining groups or darken the mean of its neighbours. I remove it from the counts before grouping. That can leave nothing to group when a picture shows only black or nothing at all, so the splitting has to return no groups in that case; otherwise the mean would divide by zero.

Pictures that already fit should not change. With up to 255 colours besides black, each colour ends in a group of its own, and the mean gives back the same colour with the same count. I still sort those results with the same comparison, so the palette keeps its present order as well. For example, 100 white, 30 black and 20 red pixels give black, white, red both now and afterwards. I keep the contains check too, because the rounded mean of a few very dark shades can itself be black.

The result must not depend on the iteration order of QHash, which can vary between runs. Which group is split, and where, depends only on the extremes of its channels, and the mean depends only on sums, so the order of colours inside a group has no influence. Between equally wide groups the first one wins, and the order of the groups is itself fixed by the earlier splits.

There is a cost: in a picture with too many colours, some shades that used to be stored exactly will now be slightly off. I accept that, because a small error spread over many shades is far less visible than a detail in the wrong hue. Since the function no longer returns the most popular colours, I rename it to IndexedPalette and update the call in main. I also include the functional header, because the sort uses std::greater, and extend the opening comment to say how the palette is made.

A test should build the 300-colour picture and check that the palette has at most 256 entries, starts with black and holds an entry within one step of each blue. A second check should compare a picture with few colours against the popularity order. A picture showing only black, and one with nothing shown, should both give a palette of a single black entry.

@@ -2,7 +2,8 @@
 // argument: pelmora.svg (full colour) and pelmora-16colour.svg (for 16-colour displays). Writes
 // pelmora-48.png, pelmora-32.png and pelmora-16.png with transparency for the desktop and the
 // Qt resources, and pelmora.ico for Windows: each size in 16 colours, 256 colours and 24-bit
-// colour, every image with its transparency mask.
+// colour, every image with its transparency mask. The 256-colour palettes are made from the
+// pictures themselves; similar colours share an entry where a picture has too many.
 #include <QByteArray>
 #include <QDir>
 #include <QHash>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,8 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 constexpr int kIndexedColoursMax = 256;
+// Where red, green and blue start within a QRgb.
+constexpr std::array kChannelShifts{16, 8, 0};
 // Hidden pixels are stored black, so that the mask alone decides what shows through.
 constexpr QRgb kHiddenColour = 0x000000;
 
@@ -53,9 +57,90 @@
     return qAlpha(pixel) >= kOpaqueAlpha;
 }
 
-// The palette of a 256-colour image: black for the hidden pixels, then the colours the image
-// uses most.
-QList<QRgb> PopularColours(const QImage& image) {
+// Colours of an image, each after the number of pixels that have it.
+using ColourGroup = QList<std::pair<int, QRgb>>;
+
+// The lowest and the highest value of one colour channel within a group.
+struct ChannelSpread {
+    int shift;
+    int low;
+    int high;
+
+    int Width() const { return high - low; }
+};
+
+int Channel(QRgb colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFFU);
+}
+
+// The channel in which the colours of the group differ most; its width is 0 for a single colour.
+ChannelSpread WidestSpread(const ColourGroup& group) {
+    ChannelSpread widest{0, 0, 0};
+    for (const int shift : kChannelShifts) {
+        ChannelSpread spread{shift, 255, 0};
+        for (const auto& [count, colour] : group) {
+            spread.low = std::min(spread.low, Channel(colour, shift));
+            spread.high = std::max(spread.high, Channel(colour, shift));
+        }
+        if (spread.Width() > widest.Width()) {
+            widest = spread;
+        }
+    }
+    return widest;
+}
+
+// Divides the colours into at most `limit` groups of similar ones, halving the widest group
+// each time. Pixel counts play no part, so that a rare colour is not lost among common ones.
+QList<ColourGroup> SplitColours(const ColourGroup& colours, int limit) {
+    QList<ColourGroup> groups;
+    if (!colours.isEmpty()) {
+        groups.append(colours);
+    }
+    while (groups.size() < limit) {
+        ColourGroup* widest = nullptr;
+        ChannelSpread spread{0, 0, 0};
+        for (ColourGroup& group : groups) {
+            const ChannelSpread candidate = WidestSpread(group);
+            if (candidate.Width() > spread.Width()) {
+                widest = &group;
+                spread = candidate;
+            }
+        }
+        if (widest == nullptr) {
+            break; // every colour has a group of its own
+        }
+        const int middle = (spread.low + spread.high) / 2;
+        const auto upper = std::partition(
+            widest->begin(), widest->end(), [&spread, middle](const std::pair<int, QRgb>& entry) {
+                return Channel(entry.second, spread.shift) <= middle;
+            });
+        const ColourGroup upperHalf(upper, widest->end());
+        widest->erase(upper, widest->end());
+        groups.append(upperHalf);
+    }
+    return groups;
+}
+
+// The number of pixels in a group that is not empty, and their mean colour.
+std::pair<int, QRgb> MeanColour(const ColourGroup& group) {
+    int pixels = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (const auto& [count, colour] : group) {
+        pixels += count;
+        red += count * qRed(colour);
+        green += count * qGreen(colour);
+        blue += count * qBlue(colour);
+    }
+    const int half = pixels / 2;
+    return {pixels,
+            qRgb((red + half) / pixels, (green + half) / pixels, (blue + half) / pixels)};
+}
+
+// The palette of a 256-colour image: black for the hidden pixels, then the colours of the image,
+// most used first. Similar colours are merged into their mean if there are too many.
+QList<QRgb> IndexedPalette(const QImage& image) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -65,16 +150,19 @@
             }
         }
     }
-    QList<std::pair<int, QRgb>> ranked;
+    QList<QRgb> palette{kHiddenColour | 0xFF000000U};
+    // Shown pixels of the hidden colour use the entry that is there already.
+    counts.remove(kHiddenColour | 0xFF000000U);
+    ColourGroup colours;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        ranked.append({it.value(), it.key()});
+        colours.append({it.value(), it.key()});
+    }
+    ColourGroup ranked;
+    for (const ColourGroup& group : SplitColours(colours, kIndexedColoursMax - 1)) {
+        ranked.append(MeanColour(group));
     }
     std::sort(ranked.begin(), ranked.end(), std::greater<>());
-    QList<QRgb> palette{kHiddenColour | 0xFF000000U};
     for (const auto& [count, colour] : ranked) {
-        if (palette.size() == kIndexedColoursMax) {
-            break;
-        }
         if (!palette.contains(colour)) {
             palette.append(colour);
         }
@@ -230,7 +318,7 @@
             {size, kSixteenColourBits,
              IconImage(Render(sixteenColour, size), kSixteenColourBits, sixteenPalette)});
         entries.append(
-            {size, kPaletteBits, IconImage(picture, kPaletteBits, PopularColours(picture))});
+            {size, kPaletteBits, IconImage(picture, kPaletteBits, IndexedPalette(picture))});
         entries.append({size, kTrueColourBits, IconImage(picture, kTrueColourBits, {})});
     }
     if (!Write(dir.filePath(QStringLiteral("pelmora.ico")), IconFile(entries))) {
